The interaction bench spells out its stopwatch by hand at each measurement: clock reads around the timed call, then the same conversion to a double in microseconds, written out four times. The Shift-click and drag-over measurements also repeat the same loop that collects one time per round and takes the median. It is hard to see what is timed and what is setup, and a slip in one copy would make the reported ratios incomparable. State the conversion once and share the round loop between those two measurements. What is timed, the checks on stderr and the reported figures must keep their meaning.

The bench compares times with each other, so its figures are only useful if every time is taken in the same way. At present that depends on four hand-written copies of `std::chrono::duration<double, std::micro>(...).count()`: one in `ShiftRange`, two in the type-to-select loop and one in `DragOvers`. They agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a change of unit or clock handling in one copy would go unnoticed in a ratio.

The copies also hide what is being timed. In the type-to-select loop, `t0`, `t1` and `t2` are read at three points, and the subtractions stand below the scan, the `DoNotOptimize` call and the check. To learn what `typed` and `plain` hold, I have to match the variables back to the statements between them. In `DragOvers` the second clock read is inside the `push_back` argument, so the same idea already has two spellings.

I want the timed work to be an argument. A small template, `Micros`, takes a callable, reads `Clock::now()`, runs the callable, reads the clock again and returns the difference as a double in microseconds. The braces of the lambda then mark exactly what is measured, and whatever stands outside them is setup or checking. I make it a template and not a `std::function` parameter, because a type-erased call would put an indirect call between the two clock reads. A lambda passed to a template can be inlined, which leaves practically the same instructions as now.

The second repetition is the round loop. `ShiftRange` and `DragOvers` both declare `times`, loop `r` up to `kRounds`, push one value per round and return `Median(times)`, and neither uses `r` in its body. `MedianOfRounds` takes over that frame: it calls the given round `kRounds` times and returns the median of the answers. Each of the two functions then consists of a single round that prepares the view, measures, cleans up and returns its time.

I leave the type-to-select loop as a plain loop. It collects two series in one pass, and it uses `r` to set the ticks for the next round, from 2000 at round 0 upwards in steps of 100. Forcing it into `MedianOfRounds` would need either a pair as the result or two separate passes, and two passes would no longer measure the key and the scan side by side. There `Micros` alone is enough, and `Median` stays as it is for that loop and for the new helper.

The cleanup order matters in the two converted functions. In `ShiftRange` the modifiers are reset and `SelCount` is checked after the second clock read, so the round has to keep the time in a local, do both, and only then return it. The same holds for `Event_DragExit` in `DragOvers`, which today comes after the time is pushed and must stay outside the measurement. The scroll position set before the drag events likewise stays outside the lambda.

One small difference appears in the type-to-select loop. Today `t1` ends the key's interval and also starts the scan's. With two calls of `Micros` each interval has its own start and end, and the `push_back` into `typed` runs between them. Neither interval includes that `push_back`, because its argument is evaluated before the vector is touched. `found` has to be declared before the scan's lambda, since the check below reads it, so its initialisation to -1 falls just before the clock starts. That is one store against a scan over all the items, which is negligible.

A concrete case shows that the arithmetic is the same. If the clock reads 10,000 ns before `Event_MouseDown` and 11,500 ns after it, the present lines push 1.5 into `times`. Under the new lines `Micros` returns 1.5, the round returns it after the reset and the check, and `MedianOfRounds` pushes the same 1.5. For the scan, a match at index 99999 sets `found` to 99999 and breaks out of the loop inside the lambda, so the check sees the same value as before.

The random points in `DragOvers` need a look too. `rng`, `px` and `py` live outside the rounds, and each round continues the sequence where the previous one stopped. Both lambdas capture by reference, so the generator still advances across rounds and is not copied. A capture by value would have to be `mutable` and could replay the same points, so I keep `[&]` in both places.

I see no sensible unit test for this, since the outcome is a set of timings. What should be checked is that the bench builds, that the messages "range selected" and "type-to-select missed" stay silent on a run, and that the ratios stay in the range they had before. The counters are not affected, because both measuring functions keep their signatures and still return a median in microseconds.

@@ -81,31 +81,45 @@
     return view;
 }
 
+// Microseconds that `work` takes; whatever must not be timed stays outside it.
+template <class Work>
+double Micros(Work&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of kRounds calls of `oneRound`, each answering the time it measured.
+template <class Round>
+double MedianOfRounds(Round&& oneRound)
+{
+    std::vector<double> times;
+    for (int r = 0; r < kRounds; ++r) times.push_back(oneRound());
+    return Median(times);
+}
+
 // Microseconds of a Shift-click on the last row with the first row selected.
 double ShiftRange(DragCanvas& v)
 {
-    std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
+    return MedianOfRounds([&] {
         v.RemoveAllSelections();
         v.ScrollPositionY = 0;
         v.SelectFile(v.Item(0), true);
         auto last = v.Item(v.ListCount());
         v.ScrollPositionY = last->y - 100;
         fw::SetModifiersForTesting(Qt::ShiftModifier);
-        auto t0 = Clock::now();
-        v.Event_MouseDown(100, 105);
-        auto t1 = Clock::now();
+        const double us = Micros([&] { v.Event_MouseDown(100, 105); });
         fw::SetModifiersForTesting(std::nullopt);
         if (v.SelCount() != v.ListCount() + 1) std::fprintf(stderr, "range selected %d\n", v.SelCount());
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return Median(times);
+        return us;
+    });
 }
 
 // Measures views of 1,000 and 100,000 entries and reports both times and their ratio.
@@ -139,20 +153,17 @@
     for (int r = 0; r < kRounds; ++r) {
         view->RemoveAllSelections();
         for (size_t k = 0; k + 1 < prefix.size(); ++k) view->Event_KeyDown(prefix.substr(k, 1));
-        auto t0 = Clock::now();
-        view->Event_KeyDown(prefix.substr(prefix.size() - 1));
-        auto t1 = Clock::now();
+        typed.push_back(Micros([&] { view->Event_KeyDown(prefix.substr(prefix.size() - 1)); }));
         int64_t found = -1;
-        for (int64_t i = 0; i <= items.Ubound(); ++i)
-            if (::strncasecmp(items[i]->GetNativeFileRecord()->Name.c_str(), prefix.c_str(), prefix.size()) == 0) {
-                found = i;
-                break;
-            }
-        auto t2 = Clock::now();
+        plain.push_back(Micros([&] {
+            for (int64_t i = 0; i <= items.Ubound(); ++i)
+                if (::strncasecmp(items[i]->GetNativeFileRecord()->Name.c_str(), prefix.c_str(), prefix.size()) == 0) {
+                    found = i;
+                    break;
+                }
+        }));
         benchmark::DoNotOptimize(found);
         if (view->ListIndex() != 99999 || found != 99999) std::fprintf(stderr, "type-to-select missed\n");
-        typed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         // A second later the next round starts a new prefix.
         fw::SetTicksForTesting([r] { return 2000 + 100 * r; });
     }
@@ -171,20 +182,19 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> px(0, kWidth - 1), py(v.RowHeight, kHeight - v.RowHeight - 1);
     auto drag = fw::New<fw::DragItem>(0, 0, 10, 10);
-    std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
+    return MedianOfRounds([&] {
         v.ScrollPositionY = std::max(v.Layout().ContentHeight() / 2 - kHeight / 2, 0);
-        const auto t0 = Clock::now();
-        for (int k = 0; k < kEvents; ++k) {
-            // Two events per point: the second arms the timer as a resting pointer does.
-            const int32_t x = px(rng), y = py(rng);
-            v.Event_DragOver(x, y, drag, fw::kDragActionMove);
-            v.Event_DragOver(x, y, drag, fw::kDragActionMove);
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = Micros([&] {
+            for (int k = 0; k < kEvents; ++k) {
+                // Two events per point: the second arms the timer as a resting pointer does.
+                const int32_t x = px(rng), y = py(rng);
+                v.Event_DragOver(x, y, drag, fw::kDragActionMove);
+                v.Event_DragOver(x, y, drag, fw::kDragActionMove);
+            }
+        });
         v.Event_DragExit(drag, fw::kDragActionMove);
-    }
-    return Median(times);
+        return us;
+    });
 }
 
 void BM_DragOver(benchmark::State& state)
